Font::Render can lose ink without any sign of it. The space it draws on is estimated from the pixel size and the face's ascender and descender. Glyph pixels that fall outside that estimate are dropped, so a very wide character, a far overhang to the left, a tall mark or a heavy stroke can come out cut off. The result then also reports a size that is too small.

Rendered text should hold all the ink that FreeType produces for it, whatever the glyph shapes. Text that already renders whole must keep its pixels, size and baseline.

Font::Render works on a canvas whose size it decides before it has seen a single glyph. The width is two pads of 8 plus, for every character, pixelSize * 2 + tracking + 4. The height comes from the face's ascender and descender, with 4 and 8 extra rows and again two pads of 8. These are guesses about how far ink can reach, and the drawing loop treats them as hard limits.

The loop protects itself with a bounds test: when cx or cy lies outside the canvas, it executes continue. That keeps the memory access safe, but it also means that the pixel disappears silently. Nothing is thrown, and the caller gets a Coverage that looks complete. Because the canvas is trimmed afterwards, w and h describe only the ink that survived.

The allowance is generous for ordinary letters. For a single character with tracking 0, the ink may extend 2 * pixelSize + 12 columns to the right of the pen, and 8 columns to its left. Vertically it may rise 12 rows above the ascender. A wide ligature or a long dash can exceed the first limit, a deep overhang at a large size can exceed the second, and stacked marks can exceed the third. The ascender is only a number that the font declares, so it does not bound the outlines.

Emboldening makes the estimate weaker still. The pen advances by an additional style.embolden >> 6 for each character, yet the width formula has no term for embolden. With small strokes the slack in pixelSize * 2 hides this, but with a heavy stroke and enough characters the end of the line can run past the right edge.

Take one character at pixelSize 16 with tracking 0, and suppose that its bitmap has bitmap_left 0 and width 60. The present canvas is 16 + 36 = 52 columns wide and penX is 8, so the glyph wants columns 8 to 67. Columns 52 to 67 fail the test and 16 columns of the bitmap are lost, which leaves 44. With the canvas measured from the glyph, the box runs from 0 to 60 and all 60 columns are drawn.

The simplest repair would be larger constants: a wider pad, an embolden term, perhaps three times the pixel size. I do not want that, because it only moves the limit and leaves the silent continue in place. Throwing when a pixel falls outside would at least be honest, but it would refuse text that FreeType has rendered perfectly well.

The information needed for an exact canvas already exists, only later in the function. After FT_Render_Glyph, the slot gives the bitmap's size and its offset from the pen. So I let the glyph loop collect placed glyphs first, and draw them once all of them are known. The canvas is then as large as the bitmaps require, and no bounds test is needed, because every pixel lies inside the box by construction.

FreeType reuses the face's glyph slot on each load, so I cannot keep references to slot->bitmap until the drawing step. Each PlacedGlyph therefore owns a copy of its ink. UnpackBitmap makes that copy as a Coverage, and it takes over the distinction between one-bit and eight-bit bitmaps along with the pitch arithmetic. The drawing step then sees only values from 0 to 255. The copies are small and live only for one call.

For positions I use the simplest origin: the pen starts at column 0 and the baseline is row 0. A glyph's left is penX + slot->bitmap_left and its top is -slot->bitmap_top, so rows above the baseline are negative. Compose finds the smallest and largest coordinates, subtracts the minimum when it draws, and sets canvas.baseline to -y0. The pad and the ascent are no longer needed.

I start the box at the origin, with all four limits at 0, rather than with extreme sentinel values. This covers an empty string without a special branch, since the canvas is then 0 by 0. It also means that y0 is never positive, so the baseline is never negative. The cost is at most some blank columns or rows when the ink begins away from the origin, for example after a left bearing. The final Trimmed call stays and takes those off, as well as any blank border inside a FreeType bitmap.

Text that fits today has to come out unchanged. Take two characters with mono set, pixelSize 16 and tracking 1, where the first has bitmap_left 1 and advances by 9 pixels. At present its ink starts at column 9 and the second pen position is 18; with the new origin these are 1 and 10. Both shift by the same 8 columns, so the distances between glyphs are equal. If the highest ink is 12 rows above the baseline, the trimmed baseline is 12 in both cases.

Overlap is the other behaviour to preserve. Where two glyphs share a pixel, the present loop keeps the larger value, so that the blank corner of one bitmap does not erase its neighbour. Compose applies the same std::max in the same glyph order. The advance calculation also stays as it is, including the whole pixels added for emboldening, so spacing does not move.

RenderFit benefits without further work, because it repeats Render at falling sizes until the result fits. A line that had lost its edge could pass the limit with a width that was too small; now the comparison sees the real extent. Such a line may therefore settle on a smaller size or fail to fit, which is the correct answer. The existing callers use short labels and titles, the largest at pixelSize 88 with embolden 3 * 64, and these probably stay within the old allowance, so I expect their artwork to be identical. That is still worth checking by comparing the generated images.

A test should pin down both sides. One case needs a font with a glyph wider than 2 * pixelSize + 12 columns, and should check that the returned w matches the full ink and that the last column is not blank. A glyph with a left overhang of more than 8 columns covers the other edge. Then an ordinary word, in both mono and grey rendering, should give the same w, h, baseline and pixels as before, and an empty string should still give an empty map.

@@ -12,8 +12,8 @@
 
 namespace makeart {
 
-// Turns a line of text into a map of ink through FreeType. Font::Render decodes the UTF-8, draws
-// the glyphs one after another on a roomy canvas and trims that to its ink; RenderFit repeats this
+// Turns a line of text into a map of ink through FreeType. Font::Render decodes the UTF-8, places
+// the glyphs in a row, draws them on a canvas that holds them and trims it; RenderFit repeats this
 // at falling sizes until the result fits. The Coverage methods return new maps and carry the
 // baseline along. Each Render sets the size on the Font's one shared face, so calls on the same
 // Font must not overlap.
@@ -80,6 +80,34 @@
 
 namespace {
 
+// One glyph's ink and the place of its top left pixel on the line. The pen starts at column 0 and
+// the baseline is row 0, so rows above the baseline are negative.
+struct PlacedGlyph {
+    int left;
+    int top;
+    Coverage ink;
+};
+
+// Copies a glyph's bitmap, since FreeType reuses the slot that holds it for the next glyph.
+Coverage UnpackBitmap(const FT_Bitmap& bm) {
+    Coverage out;
+    out.w = static_cast<int>(bm.width);
+    out.h = static_cast<int>(bm.rows);
+    out.a.resize(static_cast<size_t>(out.w) * out.h);
+    for (int y = 0; y < out.h; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
+        for (int x = 0; x < out.w; ++x) {
+            // Mono bitmaps pack eight pixels to a byte, leftmost in the high bit: x 10 is bit 5 of
+            // byte 1.
+            const int v = bm.pixel_mode == FT_PIXEL_MODE_MONO
+                              ? (((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0)
+                              : row[x];
+            out.a[static_cast<size_t>(y) * out.w + x] = static_cast<std::uint8_t>(v);
+        }
+    }
+    return out;
+}
+
 std::vector<char32_t> DecodeUtf8(const std::string& s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -95,24 +123,42 @@
     return out;
 }
 
+// Draws the glyphs on a canvas that spans the pen's origin and every bitmap, so no ink is cut off.
+Coverage Compose(const std::vector<PlacedGlyph>& glyphs) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (const auto& g : glyphs) {
+        x0 = std::min(x0, g.left);
+        y0 = std::min(y0, g.top);
+        x1 = std::max(x1, g.left + g.ink.w);
+        y1 = std::max(y1, g.top + g.ink.h);
+    }
+    Coverage canvas;
+    canvas.w = x1 - x0;
+    canvas.h = y1 - y0;
+    canvas.baseline = -y0;
+    canvas.a.assign(static_cast<size_t>(canvas.w) * canvas.h, 0);
+    for (const auto& g : glyphs)
+        for (int y = 0; y < g.ink.h; ++y)
+            for (int x = 0; x < g.ink.w; ++x) {
+                const int cx = g.left - x0 + x;
+                const int cy = g.top - y0 + y;
+                auto& dst = canvas.a[static_cast<size_t>(cy) * canvas.w + cx];
+                // Keeping the stronger ink stops a glyph's blank pixels from erasing a neighbour
+                // it overlaps.
+                dst = std::max(dst, g.ink.At(x, y));
+            }
+    return canvas;
+}
+
 }  // namespace
 
 Coverage Font::Render(const std::string& utf8, const TextStyle& style) const {
     FT_Face face = impl_->face;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixelSize));
-    // Face metrics are in 1/64 pixel, and the descender is negative below the baseline.
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6) + 4;
-    const int lineH = ascent + static_cast<int>((-face->size->metrics.descender) >> 6) + 8;
     const auto chars = DecodeUtf8(utf8);
-    const int pad = 8;
-    Coverage canvas;
-    canvas.w =
-        pad * 2 + static_cast<int>(chars.size()) * (style.pixelSize * 2 + style.tracking + 4);
-    canvas.h = lineH + pad * 2;
-    canvas.a.assign(static_cast<size_t>(canvas.w) * canvas.h, 0);
-    int penX = pad;
-    const int baseline = pad + ascent;
-    canvas.baseline = baseline;
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(chars.size());
+    int penX = 0;
     for (char32_t ch : chars) {
         const FT_UInt glyph = FT_Get_Char_Index(face, ch);
         const FT_Int32 flags =
@@ -124,29 +170,13 @@
             FT_Outline_Embolden(&slot->outline, style.embolden);
         if (FT_Render_Glyph(slot, style.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
             throw std::runtime_error("cannot render a glyph");
-        const FT_Bitmap& bm = slot->bitmap;
-        for (unsigned y = 0; y < bm.rows; ++y) {
-            for (unsigned x = 0; x < bm.width; ++x) {
-                const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
-                // Mono bitmaps pack eight pixels to a byte, leftmost in the high bit: x 10 is bit
-                // 5 of byte 1.
-                int v = bm.pixel_mode == FT_PIXEL_MODE_MONO
-                            ? (((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0)
-                            : row[x];
-                const int cx = penX + slot->bitmap_left + static_cast<int>(x);
-                const int cy = baseline - slot->bitmap_top + static_cast<int>(y);
-                if (cx < 0 || cy < 0 || cx >= canvas.w || cy >= canvas.h) continue;
-                auto& dst = canvas.a[static_cast<size_t>(cy) * canvas.w + cx];
-                // Keeping the stronger ink stops a glyph's blank pixels from erasing a neighbour
-                // it overlaps.
-                dst = static_cast<std::uint8_t>(std::max<int>(dst, v));
-            }
-        }
+        glyphs.push_back(
+            {penX + slot->bitmap_left, -slot->bitmap_top, UnpackBitmap(slot->bitmap)});
         // Emboldening the outline leaves the advance unchanged, so its whole pixels are added
         // here: 3 * 64 adds 3.
         penX += static_cast<int>(slot->advance.x >> 6) + style.tracking + (style.embolden >> 6);
     }
-    return canvas.Trimmed();
+    return Compose(glyphs).Trimmed();
 }
 
 Coverage Font::RenderFit(const std::string& utf8, TextStyle style, int maxW, int maxH) const {
